When a progress hook throws to interrupt a delivery, the host rethrows from `run()` and the stream stays usable, but `SheetReader` cannot go on. The stream is already past the current cell while the reader's row and column are not, so a second `run()` hands later cells on under the wrong column and row. A pass interrupted this way should resume at the next cell. The hook must still receive the row of the cell just read, at the same intervals. It is acceptable that `row()` or `done()`, queried from inside the hook, already reflects the move to the next cell.

`SheetReader` keeps its own position, `row_` and `col_`, because the cells it receives carry no coordinates. `on_break` advances that position once per cell, in step with the filter. This only works if both sides agree on how many cells have gone by, so any exit from `on_break` between handling a cell and advancing the position breaks the agreement.

Today there is such an exit in both paths of `on_break`. The fast path for deliveries resets `cell_` and `rawLen_`, calls `progress_(row_)` when the cell count is a multiple of `kProgressEvery`, and only then executes `++col_`. The general path does the same: the hook runs first, and the column, the row, `askLabelColumn_`, `done_` and the pause are all dealt with after it. If the hook throws, none of that happens for a cell that has already been handled.

That would not matter if an exception ended the stream, but it does not. The host documents that an exception from a receiver is held back until the filter has returned, then rethrown from the read, and that the stream stays usable. The filter documents that its position moves on before the break, so after a stop it names the cell after the last one handed over. After a throwing hook, the stream is therefore one cell ahead of the reader, and the next `run()` starts from that mismatch.

Take a delivery of columns 0 to 9 from row 0, with the current row open at the sink. `kProgressEvery` is `1 << 14`, so the first call comes at cell 16384, which is row 1638, column 3. With the present order a throw leaves `col_` at 3, and the next cell, which belongs to column 4, is delivered as column 3. The shift never heals: the first cell of row 1639 ends up as column 9 of row 1638. With the position advanced first, `col_` is 4 when the hook runs, and the next cell lands where it belongs.

The end of a row is worse. With columns 0 to 3, cell 16384 is row 4095, column 3, the last of its row. At present a throw leaves `row_` at 4095 and `col_` at 3, so the first cell of row 4096 is taken for the last cell of row 4095. If 4095 is also `passLastRow_`, `done_` is still false and a further `run()` reads beyond the rows asked for. In the new order the hook still receives 4095, but the reader already stands at row 4096, column 0, or has `done_` set when 4095 was the last row.

The label column has its own variant. When column 0 stands ahead of the range, the read that asks for it ends after that one cell, and `askLabelColumn_` must be cleared so that the next read asks for the range. A throw there today leaves the flag set and `col_` at 0, so the next read asks for column 0 again and the rest of that row is lost. Clearing the flag before the hook runs fixes this with the same reordering and needs no special case.

The remedy is to finish all bookkeeping for a cell before calling the hook. In the fast path that means swapping two statements. In the general path the early returns stand in the way, since each of them would need its own call to the hook. I turn that part into one chain of branches that records in a local `endRead` whether the read must end, so the hook is called at a single point just before the return. The row is copied to `rowRead` beforehand, because `row_` may have moved by then and the hook is promised the row being read.

I considered catching the exception around the hook, advancing the position and rethrowing. That would need the same advancing code in the handler as on the normal path, or a flag to tell the two apart, and it would cost more to read than a changed order. Swallowing the exception is not an option, because throwing is the hook's only way to interrupt a read. The condition for calling the hook is written out twice today, so I move it into a small function in the unnamed namespace, where the ordering rule can be stated once for both paths.

The decision to end a read must come out the same in every branch. A column cell in the middle of a row continues, the cell of column 0 ahead of a range ends the read, and the last row sets `done_` and ends it. After any other row the read ends for a pause, for a label column, or for a survey checkpoint. I keep `pause` as a local value rather than testing `paused_`, since `paused_` could still be set from an earlier row in a loop that does not clear it. Assigning `labelColumn_` to `askLabelColumn_` matches the old conditional, because the flag can only be set when there is a label column.

A throw can coincide with a pause. In that case `paused_` is set and `rowsSincePause_` is back at 0 when the exception leaves `run()`. The next `run()` clears `paused_` and reads on until the next pause is due, which is what a caller going on after a normal pause gets. If the throw falls on the final cell, `done_` is set and another `run()` returns without reading.

One difference is noticeable from outside. A hook that queries the reader while it runs, instead of using its argument, can now see `row()` one higher at the end of a row, or `done()` already true on the last cell. The argument itself and the interval in cells do not change. A hook that does not throw and only uses its argument sees no difference, and the sink receives the same calls in the same order.

A test should deliver a sheet of more than 16384 cells with a hook that throws once, catch the exception, call `run()` again and compare every sink call with an uninterrupted delivery. It should choose widths that put the call in the middle of a row and on its last column, and it should include a delivery with column 0 ahead of the range where the call falls on column 0. A last case should end the requested rows exactly on the interrupted cell and check that nothing further is delivered. The rows passed to the hook should also be compared with those of an uninterrupted run.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr uint64_t kProgressEvery = 1 << 14;  // cells between two calls of the progress hook
+
+// Calls the hook, if there is one and it is due after `cells` cells, with the
+// row just read. A hook may throw to interrupt the pass: call this only when
+// the reader's position has moved on to the next cell, as the filter's has.
+void tell_progress(const ProgressHook& hook, uint64_t cells, int32_t row) {
+  if (hook && cells % kProgressEvery == 0) hook(row);
+}
 }
 
 SheetReader::SheetReader(const ReadOptions& options, const Charset& charset)
@@ -155,6 +162,8 @@
 
 void SheetReader::run(fcshost::Stream& stream) {
   paused_ = false;
+  // What the progress hook throws comes out of read(); the position is then
+  // that of the next cell, and another run() goes on from there.
   while (!done_ && !paused_) stream.read();
 }
 
@@ -310,8 +319,8 @@
     }
     cell_ = Cell{};
     rawLen_ = 0;
-    if (progress_ && cells_ % kProgressEvery == 0) progress_(row_);
     ++col_;
+    tell_progress(progress_, cells_, row_);
     return false;
   }
   if (code != BreakCell || done_) {
@@ -336,7 +345,10 @@
   cell_ = Cell{};
   rawLen_ = 0;
 
-  if (progress_ && cells_ % kProgressEvery == 0) progress_(row_);
+  // The position moves on first and the progress hook is called last, with
+  // the row this cell was in.
+  const int32_t rowRead = row_;
+  bool endRead = false;
 
   // The filter walks the columns of the range within the announced ones,
   // row after row. With column 0 ahead of the range, the call that asked
@@ -345,31 +357,31 @@
   if (labelColumn_ && col_ == 0) {
     col_ = passColumns_.first;
     askLabelColumn_ = false;
-    return true;
-  }
-  if (col_ < passColumns_.last) {
+    endRead = true;
+  } else if (col_ < passColumns_.last) {
     ++col_;
-    return false;
-  }
-  col_ = labelColumn_ ? 0 : passColumns_.first;
-  if (row_ >= passLastRow_) {
-    done_ = true;
-    return true;
-  }
-  ++row_;
-  // A pause after the rows asked for; a survey's read ends where a
-  // checkpoint is due.
-  const bool pause =
-      pauseRows_ > 0 && row_ > options_.rows.first && ++rowsSincePause_ >= pauseRows_;
-  if (pause) {
-    rowsSincePause_ = 0;
-    paused_ = true;
-  }
-  if (labelColumn_) {
-    askLabelColumn_ = true;
-    return true;
-  }
-  return pause || (pass_ == Pass::Survey && row_ % checkpointEvery_ == 0);
+  } else {
+    col_ = labelColumn_ ? 0 : passColumns_.first;
+    if (row_ >= passLastRow_) {
+      done_ = true;
+      endRead = true;
+    } else {
+      ++row_;
+      // A pause after the rows asked for; a survey's read ends where a
+      // checkpoint is due.
+      const bool pause =
+          pauseRows_ > 0 && row_ > options_.rows.first && ++rowsSincePause_ >= pauseRows_;
+      if (pause) {
+        rowsSincePause_ = 0;
+        paused_ = true;
+      }
+      askLabelColumn_ = labelColumn_;
+      endRead = pause || labelColumn_ ||
+                (pass_ == Pass::Survey && row_ % checkpointEvery_ == 0);
+    }
+  }
+  tell_progress(progress_, cells_, rowRead);
+  return endRead;
 }
 
 }  // namespace fcssheet
